`obj_release_block` finds the pool to free from through the area bits, so it cannot free an object whose block now lies in another pool, and the memory stays taken. Let callers add 4 to the mode to free the block wherever it lies, leaving interned names untouched.

`obj_release_block` drops a reference when mode has bit 2, stops at a still counted object when mode has bit 1, and then asks `area_pool(area_bits, false)` which pool to free from. That answer describes the area as the running task has it now, not the block. The heap offers `pool_move`, and `obj_keep` and `obj_escape` probably use it without updating the area bits in the type word. A caller that passes those bits can therefore name a pool that no longer holds the block, or no pool.

Take an object made in a function's area with a count of 1, whose block now lies in pool 1, while the current function area has no pool. Today `obj_release_block(payload, TYPE_AREA_FUNCTION, 3)` takes the count from 1 to 0, gets 0 from `area_pool` and frees nothing. With mode 7 the count falls the same way, but `obj_pool_id` gives 1 and the block is freed from pool 1. With a count of 2, mode 7 stops at 1, just as mode 3 does.

I prefer a further mode bit to always using the block's own pool. `object_deletion.cpp` passes mode 3, and some code may rely on a release doing nothing when the area has no pool, so modes without bit 4 keep their present path. I still have to check that no caller already passes bit 4 by accident.

Looking up the real pool brings its own edge cases. A block with `HEAP_NO_POOL` is already free, and an interned name belongs to the names pool and is not counted, so both return before the count is touched. `obj_add_strong` already makes the names test, so I share it between the two functions. Pool 0 tracks nothing, so a block there is freed as untracked. A test should pin down a moved block with modes 3 and 7, a block in pool 0, and an interned name whose flags word stays unchanged.

@@ -38,6 +38,12 @@
 static_assert(offsetof(TaskAreas, task_area) == TA_TASK_AREA && offsetof(TaskAreas, fnc_area) == TA_FNC_AREA);
 
 std::uint32_t count_(std::uint32_t flags) { return flags & OBJ_COUNT_MASK; }
+
+// Whether the block is an interned name's, which lies in the names pool.
+bool interned_name_(std::uint32_t payload)
+{
+    return names_pool() >= 0 && obj_pool_id(payload) == static_cast<std::uint32_t>(names_pool());
+}
 
 // Strong-counted with no count left: every strong reference let it go.
 bool released_strong_(std::uint32_t flags) { return (flags & OBJ_STRONG) && !(flags & (OBJ_KEEP | OBJ_COUNT_MASK)); }
@@ -121,12 +127,21 @@
 
 void obj_release_block(std::uint32_t payload, std::uint32_t area_bits, int mode)
 {
+    // Bit 4 frees the block from the pool it lies in and ignores area_bits: a moved block is no
+    // longer in the pool of its area. Free blocks and interned names are left as they are.
+    if ((mode & 4) && (obj_pool_id(payload) == HEAP_NO_POOL || interned_name_(payload))) return;
     std::uint32_t& flags = obj_words(payload)[0];
     // Bit 2 drops a reference, bit 1 spares an object still counted: mode 3 takes a count of 2 to
     // 1 and stops, but takes 1 to 0 and frees. The zero test matters because a decrement would
     // borrow from the flag bits.
     if ((mode & 2) && count_(flags)) --flags;
     if ((mode & 1) && count_(flags)) return;
+    if (mode & 4) {
+        // Pool 0 tracks nothing, so a block there is freed as an untracked one.
+        int own = static_cast<int>(obj_pool_id(payload));
+        pool_free(own, payload, own != 0);
+        return;
+    }
     int pool = area_pool(area_bits, false);
     if (pool) pool_free(pool, payload, true);
 }
@@ -134,7 +149,7 @@
 void obj_add_strong(std::uint32_t payload)
 {
     // Interned names are not counted.
-    if (names_pool() >= 0 && obj_pool_id(payload) == static_cast<std::uint32_t>(names_pool())) return;
+    if (interned_name_(payload)) return;
     std::uint32_t& flags = obj_words(payload)[0];
     // One more increment would carry out of the count into the flag bits.
     if (count_(flags) == OBJ_COUNT_MASK) {
